The paste fuzz target spends much of each run on its own bookkeeping instead of on the paste code it is meant to exercise. Raw pictures are filled one byte at a time, the 256 colors of indexed pictures are worked out again for each such picture, and a payload offered as both HTML and text is decoded twice. The document's plain text is fetched and pasted files are cleaned up even when the input needs neither. Please cut this overhead so that more inputs fit into the same fuzzing time. The same bytes must still give the same pasted content, and the invariants must stay as strict as they are.

The body of a fuzz target runs for every input, so any work it does beyond the paste lowers the number of inputs tried. I want the harness to cost as little as possible, under two constraints. A given input must hand the view the same mime data as today, because otherwise an existing corpus would mean something else, and each invariant must be checked for the same mixes.

The clearest waste is the pixel loop for raw pictures. For every byte of the picture it tests whether `pixels` is empty, takes a remainder by `pixels.size()` and makes a checked `at()` call. `pixels` itself is a fresh copy made by `bytes.mid(3)`. The result is only the payload after its three leading bytes, repeated until the buffer is full, and that can be produced with block copies.

I therefore copy the pixel bytes once to the start of the buffer and then keep copying the filled part behind itself, which doubles it each time. After every full doubling, the filled length is a multiple of the pattern length, so the next copy starts at the right phase and byte `i` is still `pixels[i % count]`. Source and destination never overlap, because a step is at most as long as the part already filled, so `std::memcpy` is allowed. Repeating plain copies of the payload would also be correct, but for a payload with one or two pixel bytes it would be hardly better than the loop.

Take a payload whose first three bytes are 63, 63 and 7, followed by five pixel bytes. That makes a 64 by 64 picture in `Format_RGBA64`, which is 32768 bytes. The present loop does 32768 remainders. The new code copies 5 bytes, then 5, 10, 20 and so on, and finishes with a shortened copy of 12288 bytes after 20480 are filled. That is 14 copies in total, and the buffer ends up identical.

Two edge cases need care. With exactly three bytes there are no pixel bytes, and the present code writes `uchar(i)`, a ramp that wraps every 256 bytes. I write that ramp directly for the first 256 bytes at most and let the same doubling extend it, so a 32768-byte picture needs 7 further copies. At the other end, the picture can be smaller than the pattern: a 1 by 1 `Format_Mono` picture has a buffer of 4 bytes. The first length is therefore the minimum of the buffer size and the pattern length, and the doubling loop does not run at all.

The color table for `Format_Indexed8` is the same 256 entries every time, yet it is built by appending them for each such picture. A function-local static holds it after the first use, and `setColorTable()` then takes an implicitly shared `QVector`. The entries come from the same `qRgba(i, 255 - i, i / 2, i)` expression. I leave the two-entry table for `Format_Mono` as it stands, since there is next to nothing to gain there.

When both `Html` and `Text` are set, `QString::fromUtf8(payload)` runs twice over the same bytes. Decoding once and passing the same `QString` to `setHtml()` and `setText()` gives equal strings, and the forms are still set in the same order. An input with neither bit still decodes nothing. I also considered wrapping the fuzzer's buffer with `QByteArray::fromRawData()` to avoid the payload copy, but I decided against it. The internal form would then reach the view without a terminating zero, which a real clipboard's `QByteArray` normally has, and that could produce findings about the harness instead of the library.

`toPlainText()` is called after the paste and the painting for every mix, although the resulting string matters only to the object character check for foreign HTML or text. Fetching it inside that branch spares the read-only, internal and image runs a copy of the whole document. The check itself sees the same document at the same stage, because nothing between the old place and the new one changes the view.

The cleanup at the end is similar. `KivRichTextBase::insertFromMimeData()` is documented to save a file only for a pasted image, while the internal form merely names local pictures and HTML or text goes in as plain text. `removePastedFiles()` probably has to look at the file system, so I call it only when `mix & Image` is set. I deliberately test the bit and not whether the decoded picture is null or the view is read-only. Whenever an image form was offered, the cleanup still happens, even if the library writes something it should not, so no file is carried over to a later input.

As for tests, the existing invariants remain the guard: one image object per pasted picture, a file of the same size, and no object characters from foreign content. What deserves pinning down by comparison is the buffer itself: old and new filling should agree byte for byte for no pixel bytes, for one, for a count that does not divide the buffer size, and for more bytes than the picture holds. Replaying a corpus before and after should likewise end the same way for each input.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +45,37 @@
     RawPixels = 0x10, // the image is made of the bytes instead of decoded from them
     ReadOnly = 0x20,
 };
+
+// The color table of the indexed pictures.
+QVector<QRgb> indexedColors()
+{
+    QVector<QRgb> colors;
+    colors.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        colors << qRgba(i, 255 - i, i / 2, i);
+    return colors;
+}
+
+// Fills the image with the count bytes at pixels, over and over, or with a ramp
+// when there are none. The part already filled is the source of the next copy,
+// so a few copies do, however short the pattern is.
+void fillPixels(QImage &image, const char *pixels, qsizetype count)
+{
+    uchar *bits = image.bits();
+    const qsizetype size = image.sizeInBytes();
+    qsizetype filled = qMin(size, count > 0 ? count : qsizetype(256));
+    if (count > 0) {
+        std::memcpy(bits, pixels, std::size_t(filled));
+    } else {
+        for (qsizetype i = 0; i < filled; ++i)
+            bits[i] = uchar(i);
+    }
+    while (filled < size) {
+        const qsizetype step = qMin(filled, size - filled);
+        std::memcpy(bits + filled, bits, std::size_t(step));
+        filled += step;
+    }
+}
 
 // What a clipboard would hand over: a picture it could decode, kept small so
 // that the run measures the library, not the decoders.
@@ -69,17 +101,12 @@
     const int height = 1 + std::uint8_t(bytes.at(1)) % 64;
     QImage image(width, height, formats[std::uint8_t(bytes.at(2)) % (sizeof formats / sizeof formats[0])]);
     if (image.format() == QImage::Format_Indexed8) {
-        QVector<QRgb> colors;
-        for (int i = 0; i < 256; ++i)
-            colors << qRgba(i, 255 - i, i / 2, i);
+        static const QVector<QRgb> colors = indexedColors();
         image.setColorTable(colors);
     } else if (image.format() == QImage::Format_Mono) {
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     }
-    const QByteArray pixels = bytes.mid(3);
-    uchar *bits = image.bits();
-    for (qsizetype i = 0; i < image.sizeInBytes(); ++i)
-        bits[i] = pixels.isEmpty() ? uchar(i) : uchar(pixels.at(int(i % pixels.size())));
+    fillPixels(image, bytes.constData() + 3, bytes.size() - 3);
     return image;
 }
 
@@ -104,10 +131,14 @@
     QMimeData mime;
     if (mix & Internal)
         mime.setData(QString::fromLatin1(KivRichTextBase::MessageEditMimeType), payload);
-    if (mix & Html)
-        mime.setHtml(QString::fromUtf8(payload));
-    if (mix & Text)
-        mime.setText(QString::fromUtf8(payload));
+    if (mix & (Html | Text)) {
+        // Decoded once for both forms.
+        const QString decoded = QString::fromUtf8(payload);
+        if (mix & Html)
+            mime.setHtml(decoded);
+        if (mix & Text)
+            mime.setText(decoded);
+    }
     QImage image;
     if (mix & Image) {
         image = imageOf(payload, mix & RawPixels);
@@ -121,7 +152,6 @@
     view->grab();
     QCoreApplication::processEvents();
 
-    const QString text = view->toPlainText();
     if (mix & ReadOnly) {
         KIV_FUZZ_CHECK(view->document()->isEmpty(), "a read-only view took a paste");
     } else if (!(mix & Internal) && (mix & Image)) {
@@ -136,13 +166,16 @@
             KIV_FUZZ_CHECK(written.size() == image.size(), "the pasted image's file is not the image");
         }
     } else if (!(mix & Internal) && (mix & (Html | Text))) {
+        const QString text = view->toPlainText();
         KIV_FUZZ_CHECK(!text.contains(QChar(QChar::ObjectReplacementCharacter)),
                        "foreign HTML or text left an object character");
         KIV_FUZZ_CHECK(KivTest::imageNames(view->document()).isEmpty(), "foreign HTML or text inserted an image");
     }
 
     view->clear();
-    KivFuzzEnvironment::removePastedFiles();
+    // Only the image form is saved to a file; the other forms leave none behind.
+    if (mix & Image)
+        KivFuzzEnvironment::removePastedFiles();
     return 0;
 }
 
